While receiving an AVT picture, the header phase accepts a header word as soon as its two bytes each fall within a range for the mode. It never checks that they belong together. A single wrong bit can therefore lock the countdown whole words off, and the picture starts seconds too early or too late. The countdown should lock only on a word that the current mode's header really contains. A damaged word should be ignored, so that a later intact one can lock. Intact words must give the same countdown as today.

`LockCountdown` decides whether a decoded word fixes the start of the picture. It splits the word into `hi` and `lo`, picks a case by VIS code and checks each byte against its own range. For VIS code 64, `hi` must be in 160..191 and `lo` in 64..95. If both tests pass, the countdown is computed from `hi` alone, as `(hi - base) * kAvtTicksPerWord + 8`.

The weakness is that the two range tests are independent. `AvtHeaderWord` builds `lo` as `255 - hi`, so each of the 32 possible values of `hi` has exactly one correct partner. The receiver ignores this relation and accepts any `hi` in range with any `lo` in range. The low byte is effectively a check on the high byte, and the receiver does not use it.

Take the first word of the header for VIS code 64, which is 0xBF40. Suppose noise clears bit 4 of the high byte, so that the decoder delivers 0xAF40. Now `hi` is 175 and `lo` is 64. Both are in range, so the present code locks with 15 * 544 + 8 = 8168 ticks. The right value is 31 * 544 + 8 = 16872. The difference is 8704 ticks, or sixteen words, which is about 2.66 s at the header's pixel time.

Such an error is not corrected later. Once `AvtPhase.Locked` is true, the branch that calls `AvtWordTick` is skipped, so the intact words that follow are never looked at. The modes concerned have no line sync that could repair a wrong start, which makes a false lock much worse than a late one. Refusing a doubtful word costs little as long as more words are coming.

There is also a small slip in the ranges. For VIS code 68 the upper limit of `lo` is 192, although the largest low byte in that header is 255 - 64 = 191. The word 0x40C0 is therefore accepted and locks with 8 ticks. This shows the underlying cause: the layout of a word is written down once in the sender's functions and again, by hand, in the receiver's switch, and the two descriptions already disagree.

I could keep the switch and add a test that `hi + lo` equals 255. That would catch the damaged words, but the ranges and base values would still be stated twice. I prefer to make the receiver ask the sender's own functions. `AvtHeaderBase` already returns the base for a VIS code and nothing for a code without a header, and `AvtHeaderWord` already returns the exact word for a position.

So I add a small inverse of `AvtHeaderWord`, called `WordsToFollow`, placed directly after it. It takes the distance of the high byte from the base, which is the number of words still to come, and rejects it unless it is in 0..31. It then derives the word index from that distance, builds the word the sender would produce there and compares all 16 bits. `LockCountdown` shrinks to a base lookup, this call and the tick arithmetic.

With the new code, 0xAF40 gives a distance of 15 and hence index 16. The word at that index is 0xAF50, which differs, so nothing locks. The next word, 0xBE41, has `hi` 190 and a matching `lo` of 65, so it locks with 30 * 544 + 8 = 16328 ticks. It is decided 544 ticks after the first word would have been, and 16872 - 544 is also 16328, so the picture starts at the moment the undamaged first word would have set.

One consequence is noticeable. A word such as 0xBF50, whose high byte is right and whose low byte is wrong, locks correctly today and will be refused. The receiver cannot tell which byte is the damaged one, so I accept this. The beep then comes with a later word, while the picture start stays where it should be. If no acceptable word arrives at all, the phase still ends when the initial countdown runs out.

The check is not perfect. If the same bit position, one of the low five, is flipped in both bytes, the result is again a valid word and will lock wrongly. That takes two errors exactly eight bits apart in one word. Guarding against it would mean comparing several words before locking, which delays the lock and needs additional state in the decoder structures, so I leave it out.

The 8 in the countdown deserves a name. `AvtWordTick` sets `TickCount` to 8 when a marker opens a word, so every bit is decided 8 ticks before it ends, and `LockCountdown` adds those same 8 ticks back. Today they are two unrelated literals, and changing one without the other would shift each picture. A single constant, `kDecisionLead`, ties them together with the value unchanged. In the same spirit, `AvtHeaderWord` takes its 31 from `kAvtWordCount`, which the inverse uses as well.

In `AvtHeaderTicks` the test `*word != 0` becomes superfluous. A zero word has a high byte of 0, which lies below each of the bases 64, 128 and 160, so the distance is negative and the word is refused. I remove that test, so that `LockCountdown` alone judges a word. The order of setting the countdown, setting the flag and beeping stays as it is.

No signature changes, and intact headers behave as before. For every genuine word the distance equals the old `hi - base`, so the countdown runs from 16872 for the first word down to 8 for the last, in all five VIS codes. The transmitter and the signal path test also depend on `AvtHeaderWord`. They get the same words, because `kAvtWordCount - 1` is 31.

A test should pin down both sides. For each base, all 32 genuine words should lock with the expected count. For VIS code 64, a header whose first word arrives as 0xAF40 should stay unlocked and silent, then lock on 0xBE41 with 16328 ticks and beep once. The word 0x40C0 with VIS code 68 should not lock, while 0x40BF should lock with 8 ticks. It also makes sense to flip each of the 16 bits of one word in turn and expect no lock for any of them.

@@ -13,6 +13,17 @@
 // SendAvtHeader. The receiver, set up by AvtHeaderStart, runs AvtHeaderTicks over the incoming
 // frequencies: it feeds the word decoder until a word fits the current mode, then just counts down
 // to the picture. Its progress lives in EngineState, so the phase can span several input buffers.
+// Both sides go by AvtHeaderBase and AvtHeaderWord: the receiver locks only on a word that the
+// sender produces for the mode.
+
+namespace {
+
+/// Ticks by which the word decoder decides a bit before the bit ends. The lock adds them to the
+/// countdown again.
+constexpr uint8_t kDecisionLead = 8;
+
+} // namespace
+
 std::optional<uint8_t> AvtHeaderBase(uint8_t visCode)
 {
     switch (visCode) {
@@ -33,12 +44,29 @@
 {
     // hi falls by one per word and so tells how many words follow: for base 160, word 0 has hi 191
     // and lo 64 (0xBF40), word 31 has hi 160 and lo 95.
-    const auto hi = static_cast<uint8_t>(base + 31 - n);
+    const auto hi = static_cast<uint8_t>(base + kAvtWordCount - 1 - n);
     const auto lo = static_cast<uint8_t>(255 - hi);
     return static_cast<uint16_t>((hi << 8) | lo);
 }
 
 namespace {
+
+/// The inverse of AvtHeaderWord: how many words follow `word` in the header
+/// with this base, or none when that header does not contain the word.
+std::optional<uint16_t> WordsToFollow(uint8_t base, uint16_t word)
+{
+    const int following = (word >> 8) - base;
+    if (following < 0 || following >= kAvtWordCount) {
+        return std::nullopt;
+    }
+    // The low byte is the high byte inverted, so comparing the whole word finds a single wrong bit
+    // in either of them. Which byte is the damaged one cannot be told.
+    const auto n = static_cast<uint16_t>(kAvtWordCount - 1 - following);
+    if (AvtHeaderWord(base, n) != word) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(following);
+}
 
 void LoadSegment(AvtHeaderEncoder& e)
 {
@@ -116,7 +144,7 @@
         d.Mask = 0x8000;
         d.OneTicks = 0;
         d.ZeroTicks = 0;
-        d.TickCount = 8;
+        d.TickCount = kDecisionLead;
         return std::nullopt;
     }
     if (!d.InWord) {
@@ -169,36 +197,17 @@
 /// word does not belong to its header.
 std::optional<uint16_t> LockCountdown(uint8_t modeVisCode, uint16_t word)
 {
-    const int hi = word >> 8;
-    const int lo = word & 0xFF;
-    int base = 0;
-    switch (modeVisCode) {
-    case 68:
-        base = 64;
-        if (!(hi >= 64 && hi <= 95 && lo >= 160 && lo <= 192)) {
-            return std::nullopt;
-        }
-        break;
-    case 64:
-        base = 160;
-        if (!(hi >= 160 && hi <= 191 && lo >= 64 && lo <= 95)) {
-            return std::nullopt;
-        }
-        break;
-    case 72:
-    case 76:
-    case 80:
-        base = 128;
-        if (!(hi >= 128 && hi <= 159 && lo >= 96 && lo <= 127)) {
-            return std::nullopt;
-        }
-        break;
-    default:
-        return std::nullopt;
-    }
-    // The last bit is decided 24 ticks into its 32, hence the 8 more. With VIS code 64 and word
-    // 0xBF40, 31 words are still to come: 31 * 544 + 8 = 16872 ticks.
-    return static_cast<uint16_t>((hi - base) * kAvtTicksPerWord + 8);
+    const auto base = AvtHeaderBase(modeVisCode);
+    if (!base) {
+        return std::nullopt;
+    }
+    const auto following = WordsToFollow(*base, word);
+    if (!following) {
+        return std::nullopt;
+    }
+    // The last bit is decided 24 ticks into its 32, hence kDecisionLead more. With VIS code 64 and
+    // word 0xBF40, 31 words are still to come: 31 * 544 + 8 = 16872 ticks.
+    return static_cast<uint16_t>(*following * kAvtTicksPerWord + kDecisionLead);
 }
 
 void EndAvtHeaderPhase(EngineContext& ctx)
@@ -235,12 +244,11 @@
         if (!s.AvtPhase.Locked) {
             if (const auto word = AvtWordTick(s.AvtWord, f)) {
                 ResetAvtWordDecoder(s.AvtWord);
-                if (*word != 0) {
-                    if (const auto countdown = LockCountdown(s.ModeVisCode, *word)) {
-                        s.AvtPhase.Countdown = *countdown;
-                        s.AvtPhase.Locked = true;
-                        ctx.Ui.Beep();
-                    }
+                // A damaged or foreign word is ignored; a later word can still lock.
+                if (const auto countdown = LockCountdown(s.ModeVisCode, *word)) {
+                    s.AvtPhase.Countdown = *countdown;
+                    s.AvtPhase.Locked = true;
+                    ctx.Ui.Beep();
                 }
             }
         }
